The UECP receiver accepts a group sequence, and the custom traffic-flag element, for the current data set or for one other data set chosen by its DSN. UECP also reserves DSN 254 for "every data set except the current one". An element sent that way is reported as handled, but no data set's stored sequence, TA or TP changes. Both elements should honour DSN 254, so that a studio can prepare the six standby data sets with one message and leave the current one's stored settings alone. Local TA and TP overrides must still hold, and other DSN values must behave as they do today.

Two handlers in this receiver can already write to a data set that is not the current one. applyGroupSequence takes its DSN from e.m[1], and the custom traffic-flag handler, applyTrafficFlags, takes its own from m[3]. Both accept 0 and 255 as the current data set and 1 to 7 as a named one. Any other value falls through the range checks and stores nothing in the settings.

The value that matters here is 254, which UECP uses to address all data sets except the current one. In applyGroupSequence, 254 is neither 0 nor 255, so it is not replaced by the current DSN. It then fails the test dsn <= 7, and the function returns 0. In the traffic handler, 254 differs from the current DSN, so the code enters the branch for another data set and leaves through the dsn > 7 check, also with 0. The sender's message therefore counts as handled although the stored settings stay as they were.

Take a sequence element with DSN 254 and the three codes 0, 4 and 8 while DSN 2 is current. Today toDataSet takes the element under code 0x16, and then neither setRdsSequence nor setRdsSequenceEnable is called. With the change, both are called for indices 0, 2, 3, 4, 5 and 6, each with the same three codes. Index 1, which belongs to DSN 2, is skipped, so the current data set keeps its configured sequence.

For the traffic flags, take DSN 254 with ta equal to 1 and tp equal to 1, again with DSN 2 current. Today the handler logs the flag byte 3 and returns without calling setTA or setTP. With the change, it sets TA and TP to 1 at the same six indices. The active data set must not receive the flag byte in this case, so the new branch returns before the code that calls toDataSet with 0x03. That matches what already happens for a single data set other than the current one.

The selection rule is the same for both handlers, so I want it in one place: a small helper that walks the seven indices and calls a given function for each one except the active index. It reads activeIndex() once, before the loop. A DSN change arriving during the loop then cannot skip two data sets or none. activeIndex() also settles the case of a current DSN outside 1 to 7, because it falls back to index 0, and the helper treats that index as the current one.

I considered resolving every DSN into a set of indices and having both handlers loop over that set. It looks more uniform, but the two handlers differ when the current DSN is out of range. For DSN 0 the sequence handler then stores nothing, while the traffic handler uses activeIndex() and writes index 0. One shared resolution would change one of the two. A separate branch for 254, placed before the existing logic, leaves the paths for 0, 255 and 1 to 7 with the results they give now.

Each handler's store step now has two callers inside the function, so I turn it into a local lambda. For the sequence, it stores the codes and then enables the sequence, in the present order. For the traffic flags, it carries the customTa and customTp tests, which means a TA held locally stays untouched in all six data sets while TP is still written. The early return when both are held locally stays ahead of the new branch, so in that case nothing is stored for DSN 254 either.

The sequence element still goes through toDataSet first, as it does for any DSN, and a refusal there still returns -1 before any settings change. I keep that call for 254 because a sequence for one other data set already takes the same route, and its result is what guards the store. What a sender will notice is that these settings now change for six data sets at once. setRdsSequence does nothing when the codes are unchanged, so repeating the same message should cost little.

Enabling a sequence on a standby data set probably makes the sequencer load the active data set's sequence again, through the hook of that setting. The path for a single other data set already makes the same call, so I expect no new kind of effect, only up to six calls in a row. It still has to be checked that this hook does not load the sequence of the data set being written.

A test should pin the selection from both sides. With DSN 2 current, a 254 sequence must appear, enabled, at the six other indices, and index 1 must keep what it had. A 254 traffic element must change TA and TP at those six indices and leave the active TA and TP slots alone. Two further cases are worth having: TA held locally, where only TP changes, and DSN 8, which must still store nothing. Existing callers only see the return value of UECP_ParseMsgElementData, and an accepted element still gives 0.

@@ -32,6 +32,10 @@
 constexpr int kReadMax = UECP_FRAME_MAX;
 constexpr int kAddressSlots = 10;
 constexpr uint32_t kTmcMax = 251;
+// The data sets of the unit, DSN 1 to 7 at index 0 to 6.
+constexpr uint32_t kDataSets = 7;
+// The DSN that addresses every data set except the current one.
+constexpr uint32_t kDsnOthers = 254;
 
 // Serial settings of the port: 8N1, no flow control; reads return at 100
 // bytes or 1 s after the last byte.
@@ -86,6 +90,17 @@
     return dsn >= 1 && dsn <= 7 ? static_cast<int>(dsn - 1) : 0;
 }
 
+// Calls `store` with the index of every data set except the active one, for elements sent to
+// kDsnOthers. The active index is read once, so a DSN change meanwhile cannot shift the choice.
+template <class Store>
+void forOtherDataSets(const Store& store)
+{
+    const uint32_t active = static_cast<uint32_t>(activeIndex());
+    for (uint32_t i = 0; i < kDataSets; i++)
+        if (i != active)
+            store(i);
+}
+
 // ---- Address filter: slots 1..10 -----------------------------------------------
 
 bool siteAccepted(uint16_t site)
@@ -202,16 +217,22 @@
     ELEMENT_LINE(e, "Group Seq\n");
     if (toDataSet(0x16, e.data, e.length) < 0)
         return -1;
-    // DSN 0 and 255 both mean the current one here. The table leaves the DSN check off for this
-    // element, so a sequence for another DSN from 1 to 7 also reaches setRdsSequence and is
-    // enabled.
+    const auto store = [&e](uint32_t index) {
+        setRdsSequence(index, e.data, e.length);
+        setRdsSequenceEnable(index, 1);
+    };
+    // DSN 0 and 255 both mean the current one here, and 254 all the others. The table leaves the
+    // DSN check off for this element, so a sequence for another DSN from 1 to 7 also reaches
+    // setRdsSequence and is enabled.
     uint32_t dsn = e.m[1];
+    if (dsn == kDsnOthers) {
+        forOtherDataSets(store);
+        return 0;
+    }
     if (dsn == 0 || dsn == 255)
         dsn = getCurrentRDSDSN();
-    if (dsn >= 1 && dsn <= 7) {
-        setRdsSequence(dsn - 1, e.data, e.length);
-        setRdsSequenceEnable(dsn - 1, 1);
-    }
+    if (dsn >= 1 && dsn <= 7)
+        store(dsn - 1);
     return 0;
 }
 
@@ -298,6 +319,19 @@
     bool customTa = getCustomTA() == 1, customTp = getCustomTP() == 1;
     if (customTa && customTp)
         return 0;
+    // A flag held locally is left as it is in whichever data set the element addresses.
+    const auto store = [&](uint32_t at) {
+        if (!customTa)
+            setTA(at, ta);
+        if (!customTp)
+            setTP(at, tp);
+    };
+    // DSN 254 changes the settings of all the other data sets; the active data set is not
+    // written.
+    if (dsn == kDsnOthers) {
+        forOtherDataSets(store);
+        return 0;
+    }
     uint32_t index = static_cast<uint32_t>(activeIndex());
     // Another valid DSN gets only its TA and TP settings changed, at its own index. The active
     // data set is written just when the element is for the current DSN, given as 0, 255 or its
@@ -309,10 +343,7 @@
     } else if (toDataSet(0x03, &flags, 1) < 0) {
         return -1;
     }
-    if (!customTa)
-        setTA(index, ta);
-    if (!customTp)
-        setTP(index, tp);
+    store(index);
     return 0;
 }
 
